When clocks go back, a local time occurs twice. If one of the two dates has no zone, dates_equivalent accepts only the first occurrence, so a correct file stamped in the second is called inconsistent. A zoneless date should match either occurrence named by the zoned date.

At present dates_equivalent turns both dates into instants with instant_millis and returns true only when the two millisecond counts are equal. That is right when both dates carry a zone. A date without one is read in the machine's local zone, and for the repeated hour of an autumn transition the conversion has to settle on a single instant, which is the first occurrence. The zoned date on the other side may well name the second, and the equality test then fails although the two texts agree. The consistency check between the info dictionary and XMP relies on this function, so it can flag metadata that is in fact correct.

I don't want to change what instant_millis returns, because it has to give one instant and taking the earlier one is a reasonable, stable rule. Returning several candidate instants would also need a wider interface. The ambiguity matters only in the comparison, so I resolve it there: when the instants differ, I check whether both show the same time on the local wall clock, using local_offset_at for each. The zoneless date says nothing more than that wall-clock time, so this is the right question to ask.

Take TZ set to Europe/Berlin, with "D:20241027023000" against "2024-10-27T02:30:00+01:00". The first becomes 00:30 UTC and the second 01:30 UTC, so the result today is false. With the new check, the offsets are two hours and one hour, both instants read 02:30 locally, and the result is true. With "+03:00" in the XMP text the instant is 23:30 UTC on the previous day, which reads 01:30 locally, so the answer stays false.

The looser rule must apply only when exactly one date lacks a zone. Two fixed offsets name definite instants, and two zoneless dates are converted by the same rule, so both of those cases keep plain equality. The wall-clock comparison keeps milliseconds, so a fractional second still counts as a difference, and I use floor_div so that instants before 1970 round to the correct second. A test should pin down both occurrences, the zoneless date on either side, the "+03:00" mismatch, and two different fixed offsets in the repeated hour.

@@ -158,6 +158,14 @@
     const auto before = local_offset_at(local - candidates.back());
     if (!before) return std::nullopt;
     return local - *before;
+}
+
+/// Both instants (milliseconds) show the same time on the local wall clock,
+/// as the two occurrences of a repeated time do.
+bool same_wall_clock(std::int64_t a, std::int64_t b) {
+    const auto offset_a = local_offset_at(floor_div(a, 1000));
+    const auto offset_b = local_offset_at(floor_div(b, 1000));
+    return offset_a && offset_b && a + *offset_a * 1000 == b + *offset_b * 1000;
 }
 
 // ---------------------------------------------------------------------------
@@ -400,7 +408,13 @@
     if (!xmp) return false;
     const auto a = pdf->instant_millis();
     const auto b = xmp->instant_millis();
-    return a && b && *a == *b;
+    if (!a || !b) return false;
+    if (*a == *b) return true;
+    // A date without a zone is taken at the first occurrence of a repeated
+    // wall-clock time, but the other date may name the second one. With two
+    // zones given, or none, only the instants themselves count.
+    if (pdf->zone.kind == xmp->zone.kind) return false;
+    return same_wall_clock(*a, *b);
 }
 
 }  // namespace tarn
